The JSON form of a resolved model selection is described twice, once for writing and once for reading. The reader also ties each key to its member only by counted position, and its last branch accepts any index that has no case. Adding or moving a key therefore means keeping several lists in step by hand, and a slip can put a value into the wrong member without any error. Please have each key and its member stated together in one place that serves both directions. The JSON written, the input accepted and the error texts must stay as they are.

The record has eight keys, and at present three separate pieces of code know about them. `to_json` spells every key in an assignment to `out`, `kFields` in `read_resolved_model_selection` spells every key again with its `Absent` rule, and the `switch` in `visit` maps positions in `kFields` to members of `s`. The comments admit the coupling, since they say that the entry order fixes the indices and that each case number is a position in `kFields`.

The weak point is that nothing checks this coupling. Six of the members come in groups of the same type: `model`, `wire_model` and `context_window` are optional strings, and the three source members share one enumeration. If someone swaps two entries of `kFields` without swapping the cases, the code still compiles and a value lands in the neighbouring member. The `default` branch makes it worse. A ninth key appended to `kFields` without a new case arrives as index 8, is read as a source, and is stored in `context_window_source`.

What I want is one table in which a row holds the key, its `Absent` rule and a pointer to the member. The key and the member then stand on the same line, so moving a row moves both. The writer walks this table, and the reader uses the index it is given to fetch the row. No number has to be counted by hand in either direction.

A smaller step would be to name the indices with an enumeration and use the enumerators as case labels. That makes the `switch` easier to read, but the enumeration would have to match the order of `kFields`, so there would be one more list to keep in step. Another option is a pair of function pointers per row, one to write and one to read. That works too, but it needs a separate set of functions for each member type, while the reader already has the `effort` and `source` lambdas that do this work.

So the row stores its pointer in a `std::variant` over the four member types that occur: the provider, an optional string, an optional `EffortLevel` and an optional `SelectionSource`. Each direction supplies one lambda per type, and `std::visit` picks the right one. If a later row has a member of a fifth type, the table does not compile until the variant lists it, and then both visitors fail to compile until they handle it. That is the check which the `default` branch lacks today. The variant only needs the standard `<variant>` header, and the code already depends on C++20 through `std::span` in the record reader.

The order of the rows matters for two reasons. The JSON object keeps its members in the order they are added, so walking the table has to start with `provider` and end with `context_window_source`, just as the assignments do now. The record reader also accepts an array of values in declaration order, so the same sequence decides which array element belongs to which key. I keep the order of `kFields`, which is already the order of the assignments, and I say so in the comment above the table.

The `Absent` rules move over unchanged. `provider` keeps the default of `json_record::Field`, which is `Absent::Required`, and the other seven rows carry `Absent::Optional`. In the array form an `Absent::Optional` field still has to be given, as a value or null, so the new comment limits its statement about `provider` to the object form. `read_record` wants a contiguous span of `json_record::Field`, and the rows are larger than that, so the reader copies the eight keys into a local array first. This is a copy of eight small values for each record read, which I consider negligible.

As a first example, take a selection whose `effort` is `High` and whose other optional members are empty. Today the writer assigns the provider name, then null for `model` and `wire_model`, then "high" for `effort`, and null for the four remaining keys. With the table, the fourth row points at `effort`, the lambda for optional `EffortLevel` calls `effort_level_name` and gives "high", and the other optional rows give null through `json_record::nullable` or `source_or_null`. The keys and their order are the same.

As a second example, take an object with a valid provider and `"effort_source": "cli"`. Today the visitor is called with index 6 for that key, `case 6` reads it with `source`, and `s.effort_source` becomes `SelectionSource::Cli`. With the table, index 6 selects the row whose key is `effort_source`, and that row points at the `effort_source` member, so the result is again `SelectionSource::Cli`. A null there still gives an empty optional, because `read_nullable` is still in the path.

Errors should not change either. The provider still goes through `backend::read_model_provider`, strings through `json_record::read_string`, and the enumerations through the two existing lambdas with the same type names and name tables. `store` still hands the first error up, and the record name passed to `read_record` stays "ResolvedModelSelection". All lambdas of one visitor must return the same type, which holds here: the writer's give `json_record::Json`, and the reader's give the `Result<void>` that `store` returns.

One risk remains that the types cannot catch. A row could pair the key `model` with the `wire_model` member, since both are optional strings. That mistake would now be visible on a single line, but a round trip alone would not expose it if the `wire_model` row pointed at `model` in turn, because the writer and the reader would both use the same wrong pointers. The same applies to the key text itself: a misspelled key would be written and read back consistently.

For that reason a test should compare the written text with a literal and should not rely only on reading it back. It should give all eight members distinct values, including three different sources, and check the exact compact output. It should also read the same values from a literal object and from an array in declaration order, check that a missing `provider` fails, and check that an object with only `provider` leaves the optional members empty. The existing tests already compare `dump_compact` of `to_json`, as well as the results of `effort_level_name` and `selection_source_name`. Those two functions keep their signatures and results, so callers have nothing to adapt.

@@ -2,12 +2,13 @@
  * Converts a resolved model selection to and from JSON, spelling its effort and source
  * enumerations as fixed lowercase names. The same two name tables serve both directions: writing
  * indexes them by enum value, and reading hands them to json_record's enum reader. Their order
- * must therefore match the enumerations' order. Reading builds the selection through a table of
- * keys and a visitor that maps each key's index to one member.
+ * must therefore match the enumerations' order. One further table pairs each key with the member
+ * that holds its value; writing walks it and reading looks up each key's member in it.
  */
 #include "provider_catalog/provider_catalog.hpp"
 
 #include <array>
+#include <variant>
 
 namespace provider_catalog {
 
@@ -19,6 +20,38 @@
 // name anywhere but the end shifts every later source.
 constexpr std::array<std::string_view, 5> kSourceNames{"cli", "legacy_model_suffix", "provider_setting",
                                                        "server_default", "catalog_default"};
+
+template <class T>
+using MemberOf = T ResolvedModelSelection::*;
+
+// One key of the record and the member that holds its value.
+struct SelectionField {
+  json_record::Field key;
+  std::variant<MemberOf<backend::ModelProvider>, MemberOf<std::optional<std::string>>,
+               MemberOf<std::optional<EffortLevel>>, MemberOf<std::optional<SelectionSource>>>
+      member;
+};
+
+// The order is that of the keys written and of the values in the array form. Only provider lacks
+// Absent::Optional, so in the object form it alone must be present.
+constexpr SelectionField kSelectionFields[] = {
+    {{"provider"}, &ResolvedModelSelection::provider},
+    {{"model", json_record::Absent::Optional}, &ResolvedModelSelection::model},
+    {{"wire_model", json_record::Absent::Optional}, &ResolvedModelSelection::wire_model},
+    {{"effort", json_record::Absent::Optional}, &ResolvedModelSelection::effort},
+    {{"context_window", json_record::Absent::Optional}, &ResolvedModelSelection::context_window},
+    {{"model_source", json_record::Absent::Optional}, &ResolvedModelSelection::model_source},
+    {{"effort_source", json_record::Absent::Optional}, &ResolvedModelSelection::effort_source},
+    {{"context_window_source", json_record::Absent::Optional}, &ResolvedModelSelection::context_window_source},
+};
+
+// Joins one lambda per member type into a single visitor for std::visit.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // An unknown source is written as JSON null rather than left out, so every key appears in the
 // output, e.g. ServerDefault (3) gives "server_default".
@@ -37,35 +70,27 @@
 
 json_record::Json to_json(const ResolvedModelSelection& selection) {
   json_record::Json out = json_record::Json::object();
-  out["provider"] = backend::model_provider_name(selection.provider);
-  out["model"] = json_record::nullable(selection.model);
-  out["wire_model"] = json_record::nullable(selection.wire_model);
-  // Written inline like source_or_null, but through the effort table: a missing effort becomes
-  // null.
-  out["effort"] = selection.effort ? json_record::Json(effort_level_name(*selection.effort)) : json_record::Json(nullptr);
-  out["context_window"] = json_record::nullable(selection.context_window);
-  out["model_source"] = source_or_null(selection.model_source);
-  out["effort_source"] = source_or_null(selection.effort_source);
-  out["context_window_source"] = source_or_null(selection.context_window_source);
+  const Overloaded json_of{
+      [&](MemberOf<backend::ModelProvider> m) { return json_record::Json(backend::model_provider_name(selection.*m)); },
+      [&](MemberOf<std::optional<std::string>> m) { return json_record::nullable(selection.*m); },
+      [&](MemberOf<std::optional<EffortLevel>> m) {
+        const auto& effort = selection.*m;
+        return effort ? json_record::Json(effort_level_name(*effort)) : json_record::Json(nullptr);
+      },
+      [&](MemberOf<std::optional<SelectionSource>> m) { return source_or_null(selection.*m); },
+  };
+  for (const SelectionField& field : kSelectionFields) {
+    out[std::string(field.key.name)] = std::visit(json_of, field.member);
+  }
   return out;
 }
 
 json_record::Result<ResolvedModelSelection> read_resolved_model_selection(const json_record::Value& value) {
-  using json_record::Absent;
   using json_record::read_nullable;
   using json_record::store;
-  // Only provider lacks Absent::Optional, so it alone must be present. The entry order fixes the
-  // indices that the visitor's switch cases use.
-  static constexpr json_record::Field kFields[] = {
-      {"provider"},
-      {"model", Absent::Optional},
-      {"wire_model", Absent::Optional},
-      {"effort", Absent::Optional},
-      {"context_window", Absent::Optional},
-      {"model_source", Absent::Optional},
-      {"effort_source", Absent::Optional},
-      {"context_window_source", Absent::Optional},
-  };
+  // read_record takes the keys alone, so they are copied out in table order.
+  std::array<json_record::Field, std::size(kSelectionFields)> fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kSelectionFields[i].key;
   // Both readers get the same tables the writer indexes, so a name written by to_json reads back
   // to the same enumerator.
   const auto effort = [](const json_record::Value& v) {
@@ -75,31 +100,19 @@
     return json_record::read_enum_as<SelectionSource>(v, "SelectionSource", kSourceNames);
   };
   ResolvedModelSelection s;
-  // Each case number is its key's position in kFields. The default branch takes index 7,
-  // context_window_source.
+  // The index is the key's row in kSelectionFields; the type of that row's member picks the reader.
   const auto visit = [&](std::size_t i, const json_record::Value& v) -> json_record::Result<void> {
-    switch (i) {
-      case 0:
-        return store(backend::read_model_provider(v), s.provider);
-      case 1:
-        return store(read_nullable(v, json_record::read_string), s.model);
-      case 2:
-        return store(read_nullable(v, json_record::read_string), s.wire_model);
-      case 3:
-        return store(read_nullable(v, effort), s.effort);
-      case 4:
-        return store(read_nullable(v, json_record::read_string), s.context_window);
-      case 5:
-        return store(read_nullable(v, source), s.model_source);
-      case 6:
-        return store(read_nullable(v, source), s.effort_source);
-      default:
-        return store(read_nullable(v, source), s.context_window_source);
-    }
+    const Overloaded read_into{
+        [&](MemberOf<backend::ModelProvider> m) { return store(backend::read_model_provider(v), s.*m); },
+        [&](MemberOf<std::optional<std::string>> m) { return store(read_nullable(v, json_record::read_string), s.*m); },
+        [&](MemberOf<std::optional<EffortLevel>> m) { return store(read_nullable(v, effort), s.*m); },
+        [&](MemberOf<std::optional<SelectionSource>> m) { return store(read_nullable(v, source), s.*m); },
+    };
+    return std::visit(read_into, kSelectionFields[i].member);
   };
   // The visitor fills s as fields arrive; s is returned only if the whole record read without
   // error.
-  auto read = json_record::read_record(value, "ResolvedModelSelection", kFields, visit);
+  auto read = json_record::read_record(value, "ResolvedModelSelection", fields, visit);
   if (!read) return tl::unexpected(std::move(read.error()));
   return s;
 }
